Configuration-space memory reads and writes accept bus, device and function numbers that do not fit their address fields. Device 32 on bus 0, for example, silently reaches device 0 on bus 1, so a caller can read or change another device's registers and still be told that it succeeded. Requests with a bus above 255, a device above 31 or a function above 7 should fail without touching the hardware.

configSpaceAddress shifts bus, device and function to bits 20, 15 and 12 and ORs them into the low half of the base. Its comment says that device must stay below 32 and function below 8, but the code does not check this. readPciMem and writePciMem pass the result straight on as the address of the access. A number that is too large therefore gives a well-formed address that belongs to a different function, and the caller has no sign of the mistake. For a write this is worse than a failure, because it changes a register that nobody asked for.

With base 0xE0000000, bus 0, device 32 and function 0, the device term is 0x100000, so the present result is 0xE0100000, the address of bus 1, device 0, function 0. Function 8 in the same way gives 0xE0008000, which is device 1, function 0. A bus of 4096 is shifted out of the 32-bit word completely, so the request lands on bus 0. Under the new lines these three requests return false and no address is formed. Bus 1, device 2 and function 3 still give 0xE0113000.

I considered masking each field to its width. That would stop the spill, but device 32 would then become device 0 of the same bus, which is still the wrong device with a successful answer. Replacing the OR with an addition does not help either, since the carry reaches the next field just the same. These numbers name no location in the configuration space, so refusing them is the only honest answer. Both access functions already return bool, so false needs no new convention for callers. The helper can do the same: it returns whether the location has an address and stores the address through a pointer. This keeps the limits next to the shifts that require them.

The limits are inclusive, so bus 255, device 31 and function 7 must keep working. The check comes after logCall in both functions, so a refused request still leaves its line in the call log. readDeviceMem goes through readPciMem, and writeDeviceMem goes through writePciMem, so both get the same refusal without a check of their own. The memory reader calls readDeviceMem with bus, device and function all 0, which passes. The requirement that the base has the field bits clear remains with the caller, and the comment keeps saying so. I leave the offset alone, because it is not part of this folding.

A test should use hardware that would accept any address, and check that device 32, function 8 and bus 256 each return false for a read and for a write, with no request reaching the hardware. For the read, the output buffer should keep its previous content. A companion case with bus 255, device 31 and function 7 over base 0xE0000000 should expect the address 0xEFFFF000, which pins the upper edge of all three fields at once.

@@ -29,14 +29,20 @@
 
 // Bus goes to bit 20 upwards, device to bit 15 and function to bit 12, leaving 4 KiB of registers
 // per function for the offset. With base 0xE0000000, bus 1, device 2 and function 3 the result is
-// 0xE0113000. The fields are ORed in, not added, so the base must have those bits clear, and
-// device must stay below 32 and function below 8 or they spill into the next field.
-std::uint64_t configSpaceAddress(std::uint64_t base, std::uint32_t bus, std::uint32_t device,
-                                 std::uint32_t function) {
+// 0xE0113000. The fields are ORed in, not added, so the base must have those bits clear.
+// A larger number than its field holds would spill into the bits above and give the address of
+// another function, so such a location is refused: false, with `address` untouched.
+bool configSpaceAddress(std::uint64_t base, std::uint32_t bus, std::uint32_t device, std::uint32_t function,
+                        std::uint64_t* address) {
+    constexpr std::uint32_t kMaxBus = 255;
+    constexpr std::uint32_t kMaxDevice = 31;
+    constexpr std::uint32_t kMaxFunction = 7;
+    if (bus > kMaxBus || device > kMaxDevice || function > kMaxFunction) return false;
     // Only the low 32 bits take the bus, device and function; the high half of the base stays.
     const std::uint32_t low =
         static_cast<std::uint32_t>(base) | (bus << 20) | (device << 15) | (function << 12);
-    return (base & 0xFFFFFFFF00000000ull) | low;
+    *address = (base & 0xFFFFFFFF00000000ull) | low;
+    return true;
 }
 
 // A log line: numbers in lower-case hexadecimal without prefix; signed values as their 32-bit
@@ -314,7 +320,9 @@
 bool PlexaAccess::readPciMem(std::uint64_t base, std::uint32_t bus, std::uint32_t device,
                              std::uint32_t function, std::uint32_t offset, std::int32_t size, void* out) {
     logCall(deviceMemLine("READ MEM : ", base, bus, device, function, offset, size));
-    return readStored(hardware_, configSpaceAddress(base, bus, device, function), offset, size, out);
+    std::uint64_t address = 0;
+    if (!configSpaceAddress(base, bus, device, function, &address)) return false;
+    return readStored(hardware_, address, offset, size, out);
 }
 
 // Logs its line and then goes through readPciMem, which logs the same fields again, so one call
@@ -335,7 +343,10 @@
                               std::uint32_t function, std::uint32_t offset, std::int32_t size,
                               const void* source) {
     logCall(deviceMemLine("WRITE IO MEM : ", base, bus, device, function, offset, size));
-    return writeStored(hardware_, configSpaceAddress(base, bus, device, function), offset, size, source);
+    // A refused location must not be written: the address would be another device's register.
+    std::uint64_t address = 0;
+    if (!configSpaceAddress(base, bus, device, function, &address)) return false;
+    return writeStored(hardware_, address, offset, size, source);
 }
 
 // Leaves two lines for one write: "WRITE MEM" here and "WRITE IO MEM" from writePciMem.
